Each analytics event name is tied to its enumerator only by its position in a list. If someone swaps two names, or inserts an enumerator in the middle of an enum, the file still compiles and events go out under a neighbour's name. The category title is typed again in every keyed overload, and the suffix handling exists twice. Make the pairing of enumerator and name explicit so that order no longer matters, and state each category's title and the suffix rule once. Titles, names, suffixes and values sent to the host must stay exactly as they are today.

The weak point is NameOf. It casts the enumerator to size_t and uses the result as an index into an array of string_view. The arrays hold only texts, so nothing in kLevel or kTime says which enumerator a text belongs to. The comment above NameOf admits it: each table must list its names in the enum's order, and the compiler does not notice two swapped entries.

The result of a mistake is bad data rather than a failure. The name is well formed, the bridge accepts it, and the numbers for two events are exchanged or shifted without any sign. Analytics is a poor place for such an error, because the wrong counts look plausible and cannot be corrected after they have been sent.

Take Event_Time, whose table has five names. Time_Play_LV1 has the value 2, so NameOf returns names[2], which is "Time_Play_LV1". Suppose somebody inserts a new enumerator just before it and forgets the table. Time_Play_LV1 then has the value 3 and is sent as "Time_Play_LV2", while Time_Total_Play becomes 5, fails the i < N test and is sent as "Unknown". The new enumerator takes over the name "Time_Play_LV1".

I want the enumerator to stand beside its text. A table row becomes a NamedEvent with an id and a name, and NameOf looks for the row whose id equals the enumerator it was given. In the same example Time_Play_LV1 still finds "Time_Play_LV1" and Time_Total_Play still finds "Time_Total_Play". Only the new enumerator, which has no row, gives "Unknown", and that points straight at the mistake.

One alternative is to keep the index and add a compile-time check that row i carries the enumerator of value i. That would catch the slip, but it keeps the ordering rule alive and adds an assertion that every new table has to remember. A search by id removes the rule itself, so there is nothing left to check.

Another alternative is a macro that turns the enumerator into its text. It would rule out a typing error in a name, but it would also let a harmless rename in the code change the name the host receives. I prefer the text written out: renaming an enumerator then breaks the build at its row, and whoever fixes the row decides whether the sent name should move too. A wrong text in a row remains possible, but it now sits next to the enumerator it contradicts.

The search costs a few integer comparisons. The longest tables, kLevel and kScore, have six rows, so there is no reason to keep the index for speed. The rows are constexpr and hold string_view objects over literals, so a lookup allocates nothing and the returned view never expires.

The second awkwardness is in the RecordFlurry overloads. Each one passes a title literal such as "Score" together with EventName(e), so the title and the table are connected only by whoever typed the overload. The title belongs to the category just as the names do, so I put both in one Category object. Keyed then receives the category, the enumerator and the value, and reads the title and the name from the same place.

Because Keyed takes Category<E, N> and E together, the template deduction ties them to one enum. Passing kTime with an Event_Level does not compile. With the present Keyed, which takes three string_view arguments, writing "Time" in the level overload compiles without complaint.

The suffix branch is also written twice, once for Event_Level and once for Event_Time, with the same test and the same "{}{}" format. I move it into Keyed with an empty default, so the overloads without a suffix pass nothing and take the plain path. For Event_Level::Level_Win_LV1 with value "50" and suffix "(1-50)", the present code sends the title "Level", the name "Level_Win_LV1(1-50)" and the value "50". The new Keyed sends the same three texts.

This forces a small reordering. Keyed will use StackText, and StackText is not a dependent name in the template, so the class must be declared first; Keyed therefore moves below it. The lifetime argument does not change: the StackText temporary lives until the end of the full expression, which covers the FlurryLogEventMap call that receives its view.

The edge cases of the lookup stay as they are. A value past the end of the enum matches no row and gives "Unknown", and a negative value does the same without relying on the cast to size_t making it huge. An unknown event with a suffix still has the suffix appended to "Unknown". The int overload for Event_Score keeps calling ScoreBucket, and that temporary string lives through the call, so the endless-death report from the game controller, which passes the score as a number, gets the same bucket text.

The overload signatures do not move, and NameOf still takes the enumerator first and the table second, so a call such as NameOf(e, kNum) compiles against the new type. The tables no longer use std::array, so that include gives way to cstddef for std::size_t. The comment at the top of the file says that the overload adds the title and the name, which becomes Keyed's work, so I correct that text.

A test should pin EventName for every enumerator against its literal text, since those texts are what the host receives. It should also cast 99 and -1 to one of the enums and expect "Unknown". With a recording host attached, one keyed event per category would fix the titles, and an Event_Level and an Event_Time event, each with and without a suffix, would cover both branches of Keyed. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing the host sees.

@@ -1,14 +1,15 @@
 /*
  * Turns the game's numbers into analytics texts and passes them to Platform. A Record* helper
  * picks the enumerator, shapes its number into a bucket or capped text, and calls the RecordFlurry
- * overload for that enum. The overload adds the category title and the name looked up in a table,
- * and Keyed hands all three to the bridge. ChallengeRecordFlurry sends a plain event and goes
- * round Keyed. No state is kept between calls, so events leave in the order the helpers make them.
+ * overload for that enum. The overload passes its category's table to Keyed, which takes the title
+ * and the name from it, adds a suffix if there is one, and hands the texts to the bridge.
+ * ChallengeRecordFlurry sends a plain event and goes round Keyed. No state is kept between calls,
+ * so events leave in the order the helpers make them.
  */
 #include "game/host/flurry_manager.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <spdlog/fmt/fmt.h>
@@ -18,34 +19,81 @@
 namespace game {
 namespace {
 
-// Indexes a table by the enumerator's value, so each table must list its names in the enum's
-// order; the compiler does not notice two swapped entries. A value outside the table gives
-// "Unknown", a negative one too, since the cast to size_t makes it huge.
+// One row of a category's table: an enumerator and the name sent for it.
+template <class E>
+struct NamedEvent {
+    E id;
+    std::string_view name;
+};
+
+// Everything fixed about the events of one enum: the title sent with each of them, and their names.
 template <class E, std::size_t N>
-std::string_view NameOf(E e, const std::array<std::string_view, N>& names) {
-    const auto i = static_cast<std::size_t>(e);
-    return i < N ? names[i] : std::string_view("Unknown");
-}
-
-constexpr std::array<std::string_view, 6> kLevel = {"Level_FirstPlay_LV1", "Level_FirstPlay_LV2",
-                                                    "Level_Play_LV1",      "Level_Play_LV2",
-                                                    "Level_Win_LV1",       "Level_Win_LV2"};
-constexpr std::array<std::string_view, 6> kScore = {"Score_Level_Death",        "Score_Level_Revive",
-                                                    "Score_Level_HighestScore", "Score_Endless_Death",
-                                                    "Score_Endless_Revive",     "Score_Endless_HighestScore"};
-constexpr std::array<std::string_view, 3> kResource = {"Resource_Skin", "Resource_FirstUseSkin",
-                                                       "Resource_Point"};
-constexpr std::array<std::string_view, 5> kTime = {"Time_Endless", "Time_Endless_Revive", "Time_Play_LV1",
-                                                   "Time_Play_LV2", "Time_Total_Play"};
-constexpr std::array<std::string_view, 3> kChallenge = {"Challenge_Play", "Challenge_Win",
-                                                        "Challenge_FirstWin"};
-constexpr std::array<std::string_view, 2> kAds = {"Ads_Show", "Ads_Show_Success"};
-constexpr std::array<std::string_view, 1> kTools = {"Exit_Page"};
-constexpr std::array<std::string_view, 2> kFirst = {"First_Play_Endless_Time", "First_Play_Level_Max"};
-constexpr std::array<std::string_view, 1> kPhone = {"Phone_Quality_Level"};
-constexpr std::array<std::string_view, 4> kDeath = {"DeathBlock", "DeathBlockCount", "DeathLength_0",
-                                                    "DeathLength_1"};
-constexpr std::array<std::string_view, 1> kNum = {"login_successful"};
+struct Category {
+    std::string_view title;
+    NamedEvent<E> events[N];
+};
+
+// Finds the row by its enumerator, so the rows may stand in any order. An enumerator without a row
+// gives "Unknown", and so does a value outside the enum.
+template <class E, std::size_t N>
+std::string_view NameOf(E e, const Category<E, N>& category) {
+    for (const NamedEvent<E>& event : category.events) {
+        if (event.id == e) return event.name;
+    }
+    return "Unknown";
+}
+
+// The names are written out instead of being made from the enumerators, so renaming an enumerator
+// cannot change what the host receives.
+constexpr Category<Event_Level, 6> kLevel = {
+    "Level",
+    {{Event_Level::Level_FirstPlay_LV1, "Level_FirstPlay_LV1"},
+     {Event_Level::Level_FirstPlay_LV2, "Level_FirstPlay_LV2"},
+     {Event_Level::Level_Play_LV1, "Level_Play_LV1"},
+     {Event_Level::Level_Play_LV2, "Level_Play_LV2"},
+     {Event_Level::Level_Win_LV1, "Level_Win_LV1"},
+     {Event_Level::Level_Win_LV2, "Level_Win_LV2"}}};
+constexpr Category<Event_Score, 6> kScore = {
+    "Score",
+    {{Event_Score::Score_Level_Death, "Score_Level_Death"},
+     {Event_Score::Score_Level_Revive, "Score_Level_Revive"},
+     {Event_Score::Score_Level_HighestScore, "Score_Level_HighestScore"},
+     {Event_Score::Score_Endless_Death, "Score_Endless_Death"},
+     {Event_Score::Score_Endless_Revive, "Score_Endless_Revive"},
+     {Event_Score::Score_Endless_HighestScore, "Score_Endless_HighestScore"}}};
+constexpr Category<Event_Resource, 3> kResource = {
+    "Resource",
+    {{Event_Resource::Resource_Skin, "Resource_Skin"},
+     {Event_Resource::Resource_FirstUseSkin, "Resource_FirstUseSkin"},
+     {Event_Resource::Resource_Point, "Resource_Point"}}};
+constexpr Category<Event_Time, 5> kTime = {
+    "Time",
+    {{Event_Time::Time_Endless, "Time_Endless"},
+     {Event_Time::Time_Endless_Revive, "Time_Endless_Revive"},
+     {Event_Time::Time_Play_LV1, "Time_Play_LV1"},
+     {Event_Time::Time_Play_LV2, "Time_Play_LV2"},
+     {Event_Time::Time_Total_Play, "Time_Total_Play"}}};
+constexpr Category<Event_Challenge, 3> kChallenge = {
+    "Challenge",
+    {{Event_Challenge::Challenge_Play, "Challenge_Play"},
+     {Event_Challenge::Challenge_Win, "Challenge_Win"},
+     {Event_Challenge::Challenge_FirstWin, "Challenge_FirstWin"}}};
+constexpr Category<Event_Ads, 2> kAds = {
+    "Ads", {{Event_Ads::Ads_Show, "Ads_Show"}, {Event_Ads::Ads_Show_Success, "Ads_Show_Success"}}};
+constexpr Category<Event_Tools, 1> kTools = {"Tools", {{Event_Tools::Exit_Page, "Exit_Page"}}};
+constexpr Category<Event_First, 2> kFirst = {
+    "First",
+    {{Event_First::First_Play_Endless_Time, "First_Play_Endless_Time"},
+     {Event_First::First_Play_Level_Max, "First_Play_Level_Max"}}};
+constexpr Category<Event_Phone, 1> kPhone = {
+    "Phone", {{Event_Phone::Phone_Quality_Level, "Phone_Quality_Level"}}};
+constexpr Category<Event_Death, 4> kDeath = {
+    "Death",
+    {{Event_Death::DeathBlock, "DeathBlock"},
+     {Event_Death::DeathBlockCount, "DeathBlockCount"},
+     {Event_Death::DeathLength_0, "DeathLength_0"},
+     {Event_Death::DeathLength_1, "DeathLength_1"}}};
+constexpr Category<Event_Num, 1> kNum = {"Num", {{Event_Num::login_successful, "login_successful"}}};
 
 // The level events split at 50; the win event names its upper range from 51.
 constexpr int kLevelSplit = 50;
@@ -78,12 +126,6 @@
     return fmt::format("{}-{}", lo, lo + step - 1);
 }
 
-// The views need to live only for this call: Platform copies them into strings of its own before
-// the host sees them.
-void Keyed(std::string_view title, std::string_view name, std::string_view value) {
-    Platform::FlurryLogEventMap(title, name, value);
-}
-
 // An event name formatted on the stack, as the log formats its lines: events are sent during play.
 class StackText {
   public:
@@ -101,6 +143,20 @@
     fmt::memory_buffer mText;
 };
 
+// Sends one keyed event of a category. The views need to live only for this call: Platform copies
+// them into strings of its own before the host sees them.
+template <class E, std::size_t N>
+void Keyed(const Category<E, N>& category, E e, std::string_view value, std::string_view suffix = {}) {
+    const std::string_view name = NameOf(e, category);
+    if (suffix.empty()) {
+        Platform::FlurryLogEventMap(category.title, name, value);
+    } else {
+        // The suffix follows the name with nothing between them: Level_Win_LV1 with "(1-50)" is
+        // sent as "Level_Win_LV1(1-50)".
+        Platform::FlurryLogEventMap(category.title, StackText("{}{}", name, suffix).View(), value);
+    }
+}
+
 }  // namespace
 
 // The enum's type selects the overload and with it the table, so values that are equal across
@@ -140,52 +196,42 @@
 }
 
 void FlurryManager::RecordFlurry(Event_Level e, std::string_view value, std::string_view suffix) {
-    if (suffix.empty()) {
-        Keyed("Level", EventName(e), value);
-    } else {
-        // The suffix follows the name with nothing between them: Level_Win_LV1 with "(1-50)" is
-        // sent as "Level_Win_LV1(1-50)".
-        Keyed("Level", StackText("{}{}", EventName(e), suffix).View(), value);
-    }
+    Keyed(kLevel, e, value, suffix);
 }
 void FlurryManager::RecordFlurry(Event_Score e, std::string_view value) {
-    Keyed("Score", EventName(e), value);
+    Keyed(kScore, e, value);
 }
 // An int is bucketed here, so 130 is sent as "100-149"; a text goes to the overload above and is
 // sent unchanged.
 void FlurryManager::RecordFlurry(Event_Score e, int score) {
-    Keyed("Score", EventName(e), ScoreBucket(score));
+    Keyed(kScore, e, ScoreBucket(score));
 }
 void FlurryManager::RecordFlurry(Event_Tools e, std::string_view value) {
-    Keyed("Tools", EventName(e), value);
+    Keyed(kTools, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Challenge e, std::string_view value) {
-    Keyed("Challenge", EventName(e), value);
+    Keyed(kChallenge, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Ads e, std::string_view value) {
-    Keyed("Ads", EventName(e), value);
+    Keyed(kAds, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Time e, std::string_view value, std::string_view suffix) {
-    if (suffix.empty()) {
-        Keyed("Time", EventName(e), value);
-    } else {
-        Keyed("Time", StackText("{}{}", EventName(e), suffix).View(), value);
-    }
+    Keyed(kTime, e, value, suffix);
 }
 void FlurryManager::RecordFlurry(Event_Resource e, std::string_view value) {
-    Keyed("Resource", EventName(e), value);
+    Keyed(kResource, e, value);
 }
 void FlurryManager::RecordFlurry(Event_First e, std::string_view value) {
-    Keyed("First", EventName(e), value);
+    Keyed(kFirst, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Phone e, std::string_view value) {
-    Keyed("Phone", EventName(e), value);
+    Keyed(kPhone, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Death e, std::string_view value) {
-    Keyed("Death", EventName(e), value);
+    Keyed(kDeath, e, value);
 }
 void FlurryManager::RecordFlurry(Event_Num e, std::string_view value) {
-    Keyed("Num", EventName(e), value);
+    Keyed(kNum, e, value);
 }
 
 // The number becomes part of the event name, so challenge 7 is the event "Challenge_7" with no
